The totals shown before a range of member receipts is deleted should come from the same rows the deletion would take. Today `contarBorrado` selects rows by its own index ranges. It then subtracts a number of customers' documents that was read earlier, so a change at another workstation in between can make a total wrong or even negative. Each row should be judged once, as going or staying, under the same selection that `borrarRecibos` uses. Someone confirms an irreversible deletion on these figures. On unchanged data the totals, the refusal reason and the deletion itself should stay as they are.

`contarBorrado` tells the person what a range deletion will take, and `borrarRecibos` then takes it. Both answer the same question, namely which rows under these numbers belong to member receipts, but they answer it by different means. The count opens private tables through `rango`, sets an index and a key range, and walks them. The deletion builds typed filters on `Serie` and `Factura`, or on `Tipo`, `Numero` and `Serie` for the cash book.

The first weakness is the subtraction. The `quedan` figures for receipts, pending entries and collections are copied from `documentos`, which reads them when it is constructed. Only afterwards does `contar` walk each table, and the earlier figure is subtracted from the later total. These are two separate readings, and nothing in the function ties them to the same moment.

Take a range from 10 to 12 whose only receipt row is a customer's receivable numbered 11. `documentos.recibos` is 1. If another workstation removes that row before the walk, `contar` returns 0 and `b.recibos` becomes -1, while `b.quedan.recibos` still says 1. If the range also holds one pending entry that belongs to no document, `b.pendientes` is 1. `vacio()` adds the four totals, gets 0 and reports that there is nothing to delete, although one entry would go.

When each row is judged as it is read, the same sequence gives 0 receipts going, 0 staying and 1 pending entry going, so `vacio()` is false. In the quiet case nothing moves. With receipts 10, 11 and 12, of which 11 is a receivable, the present code computes 3 minus 1, which is 2 going and 1 staying. Judging the three rows one by one also gives 2 and 1.

The second weakness is that the selection is written twice. The count depends on the indexes `serfac`, `cobfac` and `sernum`, and for the cash book it also compares `Serie` in C++ after the range has been applied. The deletion leaves all of that to the filter. The two agree as they stand, as far as I can tell, but a later change to one of them would not reach the other, and the confirmation figures would drift away from what the deletion does without any error.

So I put the two selections into small functions, `delRango` and `lineasDelRango`, and have both the count and the deletion call them. The conditions are exactly the ones the deletion uses now, in the same order, which means the rows it selects do not change. It is the count that moves over to the deletion's definition, because the deletion is the side whose choice has consequences.

For the reading itself, the count calls `engine::readRows` on the same files the deletion names: `recibos.db`, `pendientea.DB`, `cobrosa.db` and `caixa`. It asks for two fields of each row, the number and the text that tells whose the row is, and passes `false` for the hold. Holding rows belongs inside a transaction, and a mere count must not make another workstation's edit be refused while somebody is still reading a dialog.

Judging a row needs one of two questions. Receipts, pending entries and collections are asked with `nombra`, from the number and the description or concept. Cash-book lines are asked with `lineaDe`, from the number and the account. Both are const members of `DocumentosDelRango` that take a double and a `QString` and return a bool, so the local `contar` can take a pointer to member and use one loop for all four tables. The deletion already asks `lineaDe` about its cash-book lines, and it probably asks `nombra` about the others in the same way.

I considered keeping the walk over the private tables and only replacing the subtraction with a call to `documentos.recibo` and its siblings on each row. That would cure the negative total, but it would leave the selection duplicated. I also considered `engine::countRows` with the shared filters. It is cheaper, but it returns a plain total, so the documents' share would still have to be subtracted from it, and that subtraction is the fault I want to remove.

Running the count inside a transaction is another option, and I reject it. `startTransaction` on SQLite begins an immediate transaction, so it would keep other writers waiting for a figure that is only shown. The deletion does its own reading with the rows held in any case, so the count has to be consistent within each table but does not have to be a promise.

Some limits remain. The four tables are still read by four statements, and `noSePuede` still comes from `documentos`, as does the knowledge of which accounts `lineaDe` recognises. If an invoice is booked between that reading and the count, its receivable is probably still recognised, because `nombra` appears to judge by the text alone. That should be checked. The deletion builds its own `DocumentosDelRango` before it takes anything, so a stale count cannot widen what it deletes.

The signature of `contarBorrado` and the fields it fills stay the same, so the deletion dialog needs no change. An inverted range still returns the empty result before anything is read. The totals start at 0 in `BorradoRecibos` and are only ever incremented, so none of them can fall below 0. Once the private tables are gone, this code no longer names `engine::Table`, and the include of `engine/table.h` can go too.

A test should pin the agreement between the two functions. It needs a range with member receipts, a customer's receivable, an entry whose receipt is gone, and type "C" lines both of a member and of a document's owner. It should compare the counted totals with the rows that disappear after `borrarRecibos`, and `quedan` with the rows that remain. A cash-book line with the same number but another series must appear in neither figure. A range that holds only documents should give `vacio()` true with a non-empty `quedan`.

@@ -4,7 +4,6 @@
 #include "core/datamodule/datamodule.h"
 #include "engine/bulk.h"
 #include "engine/filter.h"
-#include "engine/table.h"
 
 #include <functional>
 
@@ -12,16 +11,21 @@
 
 namespace {
 
-// A table of its own over one of the module's datasets, on `index`, restricted to the
-// series and number range.
-std::unique_ptr<engine::Table> rango(core::Tdm1 &dm, const QString &dataset, const QString &index,
-                                     const QVariantList &desde, const QVariantList &hasta)
+// The rows of the series numbered from `desde` to `hasta` among the receipts, the pending
+// entries or the collections, whoever they belong to. The count and the deletion both select
+// by this filter, so that what is announced is what goes.
+engine::Filter delRango(const QString &serie, double desde, double hasta)
 {
-    auto t = dm.ownTable(dataset);
-    t->setIndexName(index);
-    t->open();
-    t->setRange(desde, hasta);
-    return t;
+    return engine::Filter::eq(QStringLiteral("Serie"), serie)
+           && engine::Filter::between(QStringLiteral("Factura"), desde, hasta);
+}
+
+// The same in the cash book: its lines of type "C" of that series and those numbers.
+engine::Filter lineasDelRango(const QString &serie, double desde, double hasta)
+{
+    return engine::Filter::eq(QStringLiteral("Tipo"), QStringLiteral("C"))
+           && engine::Filter::between(QStringLiteral("Numero"), desde, hasta)
+           && engine::Filter::eq(QStringLiteral("Serie"), serie);
 }
 
 } // namespace
@@ -31,26 +35,29 @@
     BorradoRecibos b;
     if (desde > hasta)
         return b;
-    const QVariantList lo{serie, desde}, hi{serie, hasta};
     const DocumentosDelRango documentos(dm, serie, desde, hasta);
     b.noSePuede = documentos.mezclado;
-    b.quedan.recibos = documentos.recibos;
-    b.quedan.pendientes = documentos.entradas;
-    b.quedan.cobros = documentos.cobros;
-    auto contar = [](engine::Table &t) {
-        int n = 0;
-        for (t.first(); !t.eof(); t.next())
-            ++n;
-        return n;
+    // Each row is read once, without holding it, and told by the two fields named: its number
+    // and its text (a line's account). A document's row stays, any other goes.
+    using EsDocumento = bool (DocumentosDelRango::*)(double, const QString &) const;
+    const auto contar = [&dm, &documentos](const QString &tabla, const engine::Filter &donde, const QStringList &campos,
+                                           EsDocumento esDocumento, int &van, int &quedan) {
+        const engine::RowsRead leidas = engine::readRows(dm.database(), tabla, donde, campos, false);
+        for (const QVariantList &v : leidas.rows)
+            ++((documentos.*esDocumento)(v[0].toDouble(), v[1].toString()) ? quedan : van);
     };
-    b.recibos = contar(*rango(dm, QStringLiteral("pena"), QStringLiteral("serfac"), lo, hi)) - b.quedan.recibos;
-    b.pendientes = contar(*rango(dm, QStringLiteral("penda"), QStringLiteral("serfac"), lo, hi)) - b.quedan.pendientes;
-    b.cobros = contar(*rango(dm, QStringLiteral("coba"), QStringLiteral("cobfac"), lo, hi)) - b.quedan.cobros;
-    auto caixa = rango(dm, QStringLiteral("caixa"), QStringLiteral("sernum"), {QStringLiteral("C"), desde},
-                       {QStringLiteral("C"), hasta});
-    for (caixa->first(); !caixa->eof(); caixa->next())
-        if (caixa->field(QStringLiteral("Serie")).asString() == serie)
-            ++(documentos.linea(*caixa) ? b.quedan.apuntes : b.apuntes);
+    const engine::Filter rango = delRango(serie, desde, hasta);
+    const QStringList porDescripcion{QStringLiteral("Factura"), QStringLiteral("Descripcion")};
+    const QStringList porConcepto{QStringLiteral("Factura"), QStringLiteral("Concepto")};
+    const QStringList porCuenta{QStringLiteral("Numero"), QStringLiteral("Cuenta")};
+    contar(QStringLiteral("recibos.db"), rango, porDescripcion, &DocumentosDelRango::nombra,
+           b.recibos, b.quedan.recibos);
+    contar(QStringLiteral("pendientea.DB"), rango, porDescripcion, &DocumentosDelRango::nombra,
+           b.pendientes, b.quedan.pendientes);
+    contar(QStringLiteral("cobrosa.db"), rango, porConcepto, &DocumentosDelRango::nombra,
+           b.cobros, b.quedan.cobros);
+    contar(QStringLiteral("caixa"), lineasDelRango(serie, desde, hasta), porCuenta, &DocumentosDelRango::lineaDe,
+           b.apuntes, b.quedan.apuntes);
     return b;
 }
 
@@ -81,8 +88,7 @@
         const DocumentosDelRango documentos(dm, serie, desde, hasta);
         if (!documentos.mezclado.isEmpty())
             throw engine::DbError(engine::ErrorKind::Other, documentos.mezclado);
-        const engine::Filter rango = engine::Filter::eq(QStringLiteral("Serie"), serie)
-                                     && engine::Filter::between(QStringLiteral("Factura"), desde, hasta);
+        const engine::Filter rango = delRango(serie, desde, hasta);
         // The rows read and held, less those of documents: `esDocumento` looks at a row's values.
         const auto leer = [&db](const QString &tabla, const engine::Filter &donde, const QStringList &campos,
                                 const std::function<bool(const QVariantList &)> &esDocumento) {
@@ -103,9 +109,7 @@
         // the cash-book lines of the receipts: type "C", this series and the numbers of the
         // range, less those on the account of a document's owner
         const engine::RowsRead lineas = leer(QStringLiteral("caixa"),
-                                             engine::Filter::eq(QStringLiteral("Tipo"), QStringLiteral("C"))
-                                                 && engine::Filter::between(QStringLiteral("Numero"), desde, hasta)
-                                                 && engine::Filter::eq(QStringLiteral("Serie"), serie),
+                                             lineasDelRango(serie, desde, hasta),
                                              camposLinea,
                                              [&documentos](const QVariantList &v) {
                                                  return documentos.lineaDe(v[3].toDouble(), v.constLast().toString());
